When ProcessStart on Windows cannot give a child what the caller asked for, the reason it reports is wrong or missing. An argument that is not valid UTF-8 is reported as out of memory, and a program path that could not be converted for lack of memory is reported as an invalid argument. An overlong command line is only noticed by the system call. A given descriptor that cannot be passed on is ignored, and the child starts without it. Each of these should fail with an errno that names the real cause, so that callers can report it.

ProcessStart promises a null result with errno set on failure, and errno is all a caller has to explain why a filter or command did not run. In several cases the present code either picks an errno that does not match the cause or does not fail at all. I want each of these failures to carry its own cause, without changing what happens to a start that works today.

The first case is the argument loop. AppendArgument returns a bool and ProcessStart turns any false into ENOMEM. But AppendArgument returns false for two unrelated reasons: MultiByteToWideChar with MB_ERR_INVALID_CHARS refuses text that is not UTF-8, or a memory request fails. Take an argument whose bytes are "caf" followed by a lone 0xE9, as a Latin-1 file name would have. The conversion returns 0, AppendArgument returns false and the caller sees ENOMEM, which sends whoever reads the message to look at memory use instead of the file name.

I let AppendArgument return an errno value, with 0 for success. The same "caf" argument then gives EINVAL from the units check, and the loop stores that value in errno. The two allocation paths, FbxMalloc for the converted text and the growth of the line, both give ENOMEM. Returning the value is better than setting errno inside AppendArgument, because the function still calls FbxFree on the converted text before it returns. A replaceable free hook could disturb errno at that point, whereas a returned value is safe from it.

I considered passing the conversion error through SetErrnoFromSystem instead. I do not know which errno that function gives for an untranslatable character, so I would have to check the mapping first. EINVAL is also what ProcessStart already reports when the program path is unusable, so bad text in either place now reads the same way.

The program path has the opposite mistake. WidePath yields a null text for null input, for text that is not UTF-8 and for a failed allocation, and the present test reports EINVAL for all three. WidePath does not say which one occurred, and I do not want to touch its header for this. FbxAllocationFailureCount counts failed requests on the calling thread, so I read it before the WidePath is built and compare afterwards. If the count has moved, the cause is ENOMEM; otherwise it is EINVAL. A missing or empty argument list stays EINVAL, now in a test of its own.

The second kind of problem is worse, because nothing is reported. The handles for the child come from InheritableCopy, which returns null both for an unusable handle and when DuplicateHandle fails. ProcessStart puts that null into the startup information and goes on to CreateProcessW. Suppose a caller passes 57 as input and no such descriptor is open, with -1 as output. HandleOfDescriptor gives INVALID_HANDLE_VALUE, the copy is null, and the child can start with no standard input. The caller receives a valid process record and can only guess later why the output is empty or the exit code is odd.

With ChildHandle the same call returns null with EBADF, and no child is started. If the descriptor is open but DuplicateHandle fails, errno comes from that call's last error through SetErrnoFromSystem. InheritableCopy returns directly after the failed call, so the last error is still the right one when ChildHandle reads it. I note this in the comment on InheritableCopy, since ChildHandle now relies on it.

I do not want to be equally strict about the process's own standard handles. A windowed host without a console may have none, or may hold stale values that cannot be duplicated, and its children start today regardless. The IFF code runs inside such hosts, probably often, so a failure there would break starts that work. That is why ChildHandle returns true for a negative descriptor whatever InheritableCopy yields, and why standard error, which always belongs to the process, still goes through InheritableCopy alone.

The new failure path has to clean up after itself. The process record is already allocated, and the input copy may exist when the output descriptor turns out to be bad. Both must be released, and errno has to survive that. I save errno first, close the input handle if there is one, free the record and then restore errno. The output handle never needs closing there, because it is the last one attempted and is null when it fails. The standard error copy is made only after this check, so it cannot leak either.

The remaining case is length. CreateProcessW documents a limit of 32767 units including the terminator, and the present code passes any length on and reports whatever system code comes back. E2BIG is the errno a POSIX program start uses for this, so I check the finished line before anything else is set up. For a program named "f" with one argument of 40000 letters, the line has 3 units for the quoted name, 1 for the space and 40002 for the quoted argument, 40006 in all. With the terminator that is 40007, above the limit, so the result is E2BIG. The check needs the length of the line, which WideText already tracks in mLength but does not expose. A line of 32766 units still goes to CreateProcessW, and one of 32767 does not.

The signature of ProcessStart does not change. Its callers in the IFF code pass pipe ends or duplicated descriptors, or a negative value, and those keep working as long as the descriptors are open. What such a caller may notice is a different errno in the cases above, and a null result where a child used to start with a missing handle. Callers already have to expect null, since the header allows it for any failure.

Tests on Windows should pin down EINVAL for an argument with an invalid byte, EBADF for an unopened descriptor on either side, and E2BIG just above the length limit. A failing allocate hook can check ENOMEM for a program path too long to stay inside the WidePath object. One more test should start a child with -1 for both descriptors while the process's own standard input is set to null, and expect that start to succeed, because that tolerance is easy to lose later.

@@ -43,6 +43,8 @@
     // Null until something is appended, and stale once a later append moves the block. The text is
     // writable because CreateProcessW may alter the command line it is given.
     wchar_t* Get() { return mText; }
+    // In units, without the terminator.
+    size_t Length() const { return mLength; }
 
 private:
     // Capacity doubles from 256 units until the request fits: a first request for 600 goes 256,
@@ -63,13 +65,17 @@
     size_t mCapacity = 0;
 };
 
+// The longest command line CreateProcessW takes, in units and with the terminator.
+constexpr size_t kCommandLineUnits = 32767;
+
 /// Appends one argument quoted the way the C run-time's start-up code splits
-/// a command line, so that every argument arrives as it was given.
-bool AppendArgument(WideText& line, const char* argument) {
+/// a command line, so that every argument arrives as it was given. Returns 0,
+/// or the errno value that says why the argument could not be appended.
+int AppendArgument(WideText& line, const char* argument) {
     const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, argument, -1, nullptr, 0);
-    if (units <= 0) return false;
+    if (units <= 0) return EINVAL;  // not UTF-8
     wchar_t* wide = static_cast<wchar_t*>(FbxMalloc(static_cast<size_t>(units) * sizeof(wchar_t)));
-    if (!wide) return false;
+    if (!wide) return ENOMEM;
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, argument, -1, wide, units);
     bool ok = line.Append(L'"');
     // Backslashes are held back because their meaning depends on what follows. For a\"b the one
@@ -89,10 +95,11 @@
     }
     if (ok) ok = line.Append(L'\\', backslashes * 2) && line.Append(L'"');
     FbxFree(wide);
-    return ok;
+    return ok ? 0 : ENOMEM;
 }
 
 /// An inheritable copy of `handle` for the child; null when there is none.
+/// When the copying itself failed, the last error still tells why.
 HANDLE InheritableCopy(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
     HANDLE copy = nullptr;
@@ -101,6 +108,27 @@
     return copy;
 }
 
+/// Puts in `copy` the standard handle the child gets: an inheritable copy of the one behind
+/// `descriptor`, or of this process's own `standard` handle when `descriptor` is negative. False
+/// (errno set) when a descriptor was given and cannot be passed on.
+bool ChildHandle(int descriptor, DWORD standard, HANDLE* copy) {
+    if (descriptor < 0) {
+        // A process without a console may have no such handle, or a stale one. The child then
+        // runs without it, which is not a failure.
+        *copy = InheritableCopy(GetStdHandle(standard));
+        return true;
+    }
+    const HANDLE handle = HandleOfDescriptor(descriptor);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return false;
+    }
+    *copy = InheritableCopy(handle);
+    if (*copy) return true;
+    SetErrnoFromSystem(GetLastError());
+    return false;
+}
+
 }  // namespace
 
 bool PipeCreate(int ends[2]) {
@@ -148,19 +176,33 @@
 }
 
 // A negative `input` or `output` gives the child this process's own standard handle. `arguments`
-// ends with a null and must hold at least one entry.
+// ends with a null and must hold at least one entry. Text that is not UTF-8 fails with EINVAL, a
+// command line too long for the system with E2BIG, and a given descriptor that is not open with
+// EBADF.
 FbxProcess* ProcessStart(const char* program, const char* const* arguments, int input, int output) {
+    // WidePath does not say why its text is null; a changed count means that memory ran out.
+    const uint64_t failedRequests = FbxAllocationFailureCount();
     WidePath application(program);
-    if (!application.Get() || !arguments || !arguments[0]) {
+    if (!application.Get()) {
+        errno = FbxAllocationFailureCount() != failedRequests ? ENOMEM : EINVAL;
+        return nullptr;
+    }
+    if (!arguments || !arguments[0]) {
         errno = EINVAL;
         return nullptr;
     }
     WideText line;
     for (const char* const* argument = arguments; *argument; ++argument) {
-        if ((argument != arguments && !line.Append(L' ')) || !AppendArgument(line, *argument)) {
-            errno = ENOMEM;
+        const bool separated = argument == arguments || line.Append(L' ');
+        const int reason = separated ? AppendArgument(line, *argument) : ENOMEM;
+        if (reason != 0) {
+            errno = reason;
             return nullptr;
         }
+    }
+    if (line.Length() + 1 > kCommandLineUnits) {
+        errno = E2BIG;
+        return nullptr;
     }
     // Allocated before the child starts, so that running out of memory cannot leave a running
     // child without a record.
@@ -171,8 +213,16 @@
     }
     // The child's standard handles are inheritable copies, closed again once
     // it has them.
-    HANDLE in = InheritableCopy(input >= 0 ? HandleOfDescriptor(input) : GetStdHandle(STD_INPUT_HANDLE));
-    HANDLE out = InheritableCopy(output >= 0 ? HandleOfDescriptor(output) : GetStdHandle(STD_OUTPUT_HANDLE));
+    HANDLE in = nullptr;
+    HANDLE out = nullptr;
+    if (!ChildHandle(input, STD_INPUT_HANDLE, &in) || !ChildHandle(output, STD_OUTPUT_HANDLE, &out)) {
+        // Kept aside, as the clean-up may replace errno.
+        const int reason = errno;
+        if (in) CloseHandle(in);
+        FbxFree(process);
+        errno = reason;
+        return nullptr;
+    }
     HANDLE error = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof(startup));
